When a recorded game does not play back as recorded, `--replay` and `--verify` print only what the playback reached and the frame of the mismatch. What the recording expected at its end stays hidden, so nobody can tell a lost life from a different score or a shorter game. On a mismatch, please also say on standard error how the end that was reached differs from the recorded one, including the cases where only the world's checksum differs or where the end agrees and only the way there did not. The result line on standard output and the exit codes must stay as they are.

At its end, `runReplay` holds two descriptions of how the game finished. One comes from the recording: its `GameSummary`, its number of frames and its end checksum, kept aside before the recording moves into playback. The other comes from the playback: the level counter, the lives and the score, then `worldChecksum()` and `outcome.frames`. The function compares all five values, reduces the comparison to the boolean `endMatches`, and passes only the reached values to `replayVerdict`. The recorded values are dropped at that point.

That loss is the gap. The result line gives score, level, lives and frames, then either "ok" or "MISMATCH at frame N". Someone who reads a mismatch therefore sees one half of a comparison that the program has just made in full. To get the other half, they have to take the recording apart by some other means, although `runReplay` had the numbers in local variables a moment earlier.

The frame number does not always help either. When some frame's checksum differed, `firstMismatch` points at it, and that is a good place to start looking. When none did, `mismatchFrame` falls back to `outcome.frames`, which only repeats the frame count already on the line. In exactly that case the end itself is what differs, and the output does not say which part of it.

Take a recording that ends with score 1200, level index 4, 2 lives and 3000 frames. Suppose its playback reaches score 1150 with 1 life in the same level after the same 3000 frames, and the first differing checksum is at frame 2100. Today the output is "score 1150 level 5 lives 1 frames 3000 MISMATCH at frame 2100". With the change, standard error also carries "korvex: the end differs from the recorded one: score 1150 instead of 1200, lives 1 instead of 2".

Now suppose the playback reaches 1200, every frame's checksum agrees, and the recording claims 1210 as its final score. Today the line ends in "MISMATCH at frame 3000", which looks as if something happened in that frame. The new message reads "korvex: the end differs from the recorded one: score 1200 instead of 1210". It shows at once that the play was fine and that the recorded end is what disagrees.

The obvious alternative is to put the recorded values into the verdict itself. I decide against it because `replayVerdict` is not private to this command: the interim verifier on the server builds its own result line with the same function. A longer verdict would change that program's output too, and any script that reads the line from standard output would meet a new form. So the verdict keeps its signature and its text, and the explanation goes to standard error with the `korvex:` prefix.

To report on two ends I want them in the same shape, so I introduce a small struct, `GameEnd`, in the unnamed namespace. It holds a summary, a frame count and a checksum. `recorded` replaces three separate locals, and `reached` replaces the summary and checksum pair. The comparison becomes `sameEnd(recorded, reached)`, with the same five equalities as before, so what counts as a match does not move.

The order of the calls around the end of playback matters, and I keep it. `worldChecksum()` is still taken before `stopPlayback()`, while the frame count is known only from the outcome, so `reached.frames` starts at 0 and is filled in right afterwards. For a cut recording whose game asked for more frames, the summary and the checksum are still replaced by those in the outcome. That happens before the comparison, so the message describes the same end that the verdict prints.

The wording needs three cases. If any of score, level, lives or frames differs, the message lists just those, in the order in which the verdict line shows them. The level is shown from 1, as the verdict does; otherwise level index 4 would read as 4 on one stream and as 5 on the other. Values that agree are left out, because the reader is looking for the difference.

The second case is an end whose four numbers agree while the checksum does not. The message then says that score, level, lives and frames are as recorded and gives both checksums as eight hexadecimal digits. I print them only here. The digest covers the player and the level state, so it will nearly always differ once one of the numbers does, and adding it then would be noise. Alone, it tells the reader that the difference lies elsewhere in the world.

The third case is easy to miss. `matches` also requires `firstMismatch` to be negative, so a playback can fail although `endMatches` is true: the world differed at some frame and came back to the recorded end. A plain list of differences would be empty here and would read like a bug in the report. The message says instead that the game ended as recorded but its world differed on the way there, and the frame number in the verdict completes that statement.

The message appears for watching as well as for verifying, because the verdict reports a mismatch in both. The exit code is unaffected: watching still returns 0 and a failed verification still returns 1. A viewer who stops the playback still leaves the function before anything is printed, which is right, since an abandoned game has no end worth comparing. A playback that matches adds nothing to standard error.

There are two streams now, so their order deserves a thought. When both are sent to one log file, standard output is usually buffered and standard error is not, and the explanation could land above the result it explains. I flush standard output before writing the message, and only on a mismatch. The new struct and helpers also use `std::size_t`, fixed-width integers and `std::string` directly, so I include their standard headers.

Tests should run `runReplay` on a good recording and on copies with a changed end. A changed score should name only the score, a changed end checksum should give the checksum message, and a changed checksum at a frame in the middle should give the message about the way there. Each should also pin the standard output line and the exit code to today's values. An untouched recording should leave standard error without any of these messages, and a cut one deserves the same check.

@@ -2,7 +2,10 @@
 // menus, game-over picture or name entry: a recorded game goes from its set-up to its last frame.
 #include "shell/replay_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/game_frame.h"
@@ -15,6 +18,13 @@
 #include "shell/shell.h"
 
 namespace {
+
+// How a game ended: as its recording says, or as its playback reached it.
+struct GameEnd {
+    platform::GameSummary summary;
+    std::size_t frames;
+    std::uint32_t checksum;  // of the world
+};
 
 void readState(std::int32_t* level, std::int32_t* lives, std::int32_t* score, std::int32_t* difficulty) {
     *level = levelCounter;
@@ -37,6 +47,42 @@
         }
         // The menu asked for: the recorded player resumed, so the level goes on.
     }
+}
+
+bool sameEnd(const GameEnd& recorded, const GameEnd& reached) {
+    return reached.frames == recorded.frames && reached.summary.score == recorded.summary.score &&
+           reached.summary.level == recorded.summary.level &&
+           reached.summary.lives == recorded.summary.lives && reached.checksum == recorded.checksum;
+}
+
+// Adds "name <reached> instead of <recorded>" to the list in `text`; nothing where the two agree.
+void addDifference(const char* name, std::int64_t recorded, std::int64_t reached, std::string* text) {
+    if (reached == recorded) return;
+    if (!text->empty()) *text += ", ";
+    *text += name;
+    *text += " " + std::to_string(reached) + " instead of " + std::to_string(recorded);
+}
+
+// For a playback that did not match: how its end differs from the recorded one, in one line. The
+// values come in the verdict's order, the level from 1 as there.
+std::string endDifference(const GameEnd& recorded, const GameEnd& reached) {
+    if (sameEnd(recorded, reached)) {
+        return "the game ended as recorded, but its world differed on the way there";
+    }
+    std::string values;
+    addDifference("score", recorded.summary.score, reached.summary.score, &values);
+    addDifference("level", recorded.summary.level + 1, reached.summary.level + 1, &values);
+    addDifference("lives", recorded.summary.lives, reached.summary.lives, &values);
+    addDifference("frames", static_cast<std::int64_t>(recorded.frames),
+                  static_cast<std::int64_t>(reached.frames), &values);
+    if (!values.empty()) return "the end differs from the recorded one: " + values;
+    // Only the digest tells the two apart: something else in the world is not as it was.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "score, level, lives and frames are as recorded, but the world's checksum is %08x "
+                  "instead of %08x",
+                  static_cast<unsigned>(reached.checksum), static_cast<unsigned>(recorded.checksum));
+    return line;
 }
 
 }  // namespace
@@ -98,31 +144,30 @@
     if (verifying) settings.soundOn = 0;
     settings.difficulty = static_cast<std::int16_t>(replay.start.difficulty);
     // The recording itself moves into playback: only its end is kept here to compare.
-    const std::size_t frames = replay.frames.size();
-    const platform::GameSummary end = replay.end;
-    const std::uint32_t expectedChecksum = replay.endChecksum;
+    const GameEnd recorded = {replay.end, replay.frames.size(), replay.endChecksum};
     const bool cut = replay.cut;
     platform::replay::startPlayback(std::move(replay), worldProbe(), verifying ? 0 : options.speed);
     startNewGame();  // as the game flow starts it, now on the recorded clock
     playLevels();
-    platform::GameSummary reached = {levelCounter, player.lives, player.score, 0};
-    std::uint32_t endChecksum = worldChecksum();
+    GameEnd reached = {{levelCounter, player.lives, player.score, 0}, 0, worldChecksum()};
     const platform::replay::Outcome outcome = platform::replay::stopPlayback();
+    reached.frames = outcome.frames;
     if (cut && outcome.pastEnd) {  // the recorded game went on: its recording ends where it asked for more
-        reached = outcome.end;
-        endChecksum = outcome.endChecksum;
+        reached.summary = outcome.end;
+        reached.checksum = outcome.endChecksum;
     }
-    const bool endMatches = outcome.frames == frames && reached.score == end.score &&
-                            reached.level == end.level && reached.lives == end.lives &&
-                            endChecksum == expectedChecksum;
-    const bool matches = outcome.firstMismatch < 0 && endMatches;
+    const bool matches = outcome.firstMismatch < 0 && sameEnd(recorded, reached);
     // Where no checksum differed, the end itself did.
     const std::int64_t mismatchFrame = outcome.firstMismatch >= 0 ? outcome.firstMismatch : outcome.frames;
     settings = kept;
     if (outcome.stopped) return 0;  // the viewer stopped watching
-    std::printf("%s\n", replayVerdict(reached.score, reached.level, reached.lives, outcome.frames, matches,
-                                      mismatchFrame, cut)
+    std::printf("%s\n", replayVerdict(reached.summary.score, reached.summary.level, reached.summary.lives,
+                                      outcome.frames, matches, mismatchFrame, cut)
                             .c_str());
+    if (!matches) {
+        std::fflush(stdout);  // where both streams go to one log, the result comes first
+        std::fprintf(stderr, "korvex: %s\n", endDifference(recorded, reached).c_str());
+    }
     return matches || !verifying ? 0 : 1;
 }
 
